Some of our benchmarks can report a time for work other than what they claim to measure. The boot screen baseline runs on into the cracktro once the boot sequence ends, so the figure we compare start-up and room entry against is wrong. Room entry reports a time even when some of the six tracks did not load, and it restarts the timer after a failed start. The rock-out frame does not make sure that any lamp is lit. Each of these should time the work it describes, or be marked as failed with a fitting message.

The worst of these problems is in `bootScreenPass`. It starts one `HeadlessProgram` before the loop and then calls `run.runTicks(1)` in every iteration, and the benchmark library chooses the number of iterations. The boot screen does not last that long: its sequence has 96 steps of 8 ticks, after which it starts the cracktro's music and hands over to the cracktro. Nothing in the loop notices this, so the later passes time another screen, with its text scroller, its logo and its music being mixed.

An example shows the size of the error. If the library settles on 5,000 iterations, about 768 passes belong to the boot sequence and the other 4,232 or so to whatever follows it, yet the result is reported as a boot screen pass. The result also depends on the iteration count: a run of 500 iterations stays on the boot screen, while a longer run mixes two screens in a proportion that nobody chose. That is a poor baseline, because a faster machine runs more iterations and so measures more of the wrong screen.

The remedy is to send the sequence back to its first step before it can end. `BootScreen` exposes `progress` and `tickCount`, so setting both to 0 once `progress` reaches 95 is enough. Step 95 is first reached after 95 times 8, or 760, ticks, and the check runs before every pass, so the handover never comes. With 5,000 iterations, every pass then stays on the boot screen and the sequence simply repeats. The last step is shown for one pass instead of eight, which hardly matters in an average over the whole sequence.

I considered building a fresh `HeadlessProgram` whenever the sequence runs out, with the timer paused. That would repeat the whole start-up, including opening the archives, just to set two counters to 0. Fixing the iteration count below 768 would also work, but it would take away the library's freedom to run until the measurement is stable. The restart adds one integer comparison to the timed loop, which is negligible next to rendering a frame. I also want a check after the loop that `screenId` is still 1, so that a later change to the length of the sequence makes the benchmark fail instead of silently spoiling the baseline.

`roomEntry` has two weaknesses. The first concerns a failed start. `startInBuildFolder` calls `SkipWithError`, but the present code keeps the answer in `started`, calls `state.ResumeTiming()` and only then breaks out. The library documents that `ResumeTiming` must not be called once the benchmark has been skipped with an error, and a debug build of the library probably aborts there. The person running it would then see a failed assertion instead of the sentence about the missing archives. Leaving the loop before the timer resumes respects that rule, and the `started` variable is no longer needed.

The second weakness is that nobody looks at what `enterRoom` loaded. The playlist leaves out a file that fails and moves the later ones up, without an error that reaches this benchmark. If five of the six tracks load, the present code reports a shorter time that looks like an improvement. With the check, a `tracks.count` of 5 does not match the 6 names in `trackFileNames`, so the benchmark is marked as failed with "the room was entered without all six tracks". A count of 6 passes and the time is reported as before.

That check belongs after `state.PauseTiming()`, so it costs nothing in the measured time. Breaking out while the timer is paused is safe, because `SkipWithError` does not need a running timer, and `run` is destroyed when it goes out of scope. I compare against the size of `trackFileNames` rather than a literal 6, so the benchmark follows the playlist if it ever changes length.

The rock-out variant of `roomFrame1280x800` is meant to show the panel open and the lamps lit, but it waits only until `room.playerPanel.x` is 0. The lamps flash with the music, so the pass on which the panel arrives may fall between two flashes. The frame is then rendered again and again without a single light cone, and tinting those cones is probably a good part of the work. `lightTimer` holds a countdown for each lamp, and a lamp is lit while its countdown is above 0, so the wait should also require at least one such lamp.

If a lamp is already lit when the panel arrives, the same frame is timed as today. Otherwise the run goes on for a few more ticks, within the existing limit of 400. I do not ask for all ten lamps, because I have no reason to think they are ever lit together. The condition does not tell whether the lit lamp lies inside the current view; that still has to be checked against the gallery's scroll position. The failure text "the story did not reach the room" would mislead when only the lamps are missing, so it should speak of the frame to be timed.

These are benchmarks, so the guards themselves do the work of a test. The useful trials are a baseline run with a minimum time long enough to exceed 768 iterations, which should finish without an error, and a run in a build folder without archives, where room entry should report its message and stop cleanly. The walking variant keeps its click, its drain and its ten ticks, so its figures should remain comparable with earlier ones. Baseline figures from long runs will change, and that is the purpose.

@@ -2,7 +2,9 @@
 // entry with its loading of the six tracks, both on the headless program with the built
 // archives (read in the build folder), against one main-loop pass of the boot screen measured
 // in the same run; and the room's frame as the browser test times it.
+#include "audio/music.h"
 #include "platform/pixel_convert.h"
+#include "screens/boot_screen.h"
 #include "screens/main_screen.h"
 #include "support/headless_program.h"
 #include "support/story_player.h"
@@ -25,6 +27,34 @@
         return false;
     }
     return true;
+}
+
+// Whether entering the room loaded every track of the playlist, which leaves out a file that
+// fails; false, with the benchmark marked as failed, when one is missing.
+bool allTracksLoaded(const HeadlessProgram& run, benchmark::State& state) {
+    if (run.program->music.tracks.count != static_cast<int32_t>(std::size(trackFileNames))) {
+        state.SkipWithError("the room was entered without all six tracks");
+        return false;
+    }
+    return true;
+}
+
+// The last step of the boot sequence; the ticks that pass it hand over to the cracktro.
+constexpr int32_t lastBootStep = 95;
+
+// Sends the boot sequence back to its first step once it has reached the last one. Called
+// before every pass of one tick, it keeps the program on the boot screen for good.
+void repeatBootSequence(BootScreen& boot) {
+    if (boot.progress >= lastBootStep) {
+        boot.progress = 0;
+        boot.tickCount = 0;
+    }
+}
+
+// Whether at least one of the room's ceiling lamps is lit.
+bool anyLampLit(const MainScreen& room) {
+    return std::any_of(std::begin(room.lightTimer), std::end(room.lightTimer),
+                       [](int32_t ticksLeft) { return ticksLeft > 0; });
 }
 
 // Start-up and the first pass, which presents the first frame.
@@ -51,28 +81,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<HeadlessProgram>();
-        const bool started = startInBuildFolder(*run, state);
-        state.ResumeTiming();
-        if (!started) {
+        // A benchmark marked as failed must not resume its timer.
+        if (!startInBuildFolder(*run, state)) {
             break;
         }
+        state.ResumeTiming();
         enterRoom(*run->program);
         benchmark::ClobberMemory();
         state.PauseTiming();
+        if (!allTracksLoaded(*run, state)) {
+            break;
+        }
         run.reset();
         state.ResumeTiming();
     }
 }
 
-// The baseline: one main-loop pass of one tick on the boot screen.
+// The baseline: one main-loop pass of one tick on the boot screen. Its sequence lasts only 96
+// steps of 8 ticks, fewer than the passes a run may take, so it is repeated as often as needed.
 void bootScreenPass(benchmark::State& state) {
     HeadlessProgram run;
     if (!startInBuildFolder(run, state)) {
         return;
     }
     for (auto _ : state) {
+        repeatBootSequence(run.program->bootScreen);
         run.runTicks(1);
         benchmark::DoNotOptimize(run.platform.lastPresented.data());
+    }
+    if (run.program->screenId != 1) {
+        state.SkipWithError("the program left the boot screen");
     }
 }
 
@@ -92,14 +130,15 @@
     bool reached = skipBootSequence(run) && leaveCracktro(run) && answerTrainer(run, false);
     if (reached && rockOut) {
         reached = climbStairs(run) && bringGuitarIntoView(run) && takeGuitar(run) &&
-                  run.runTicksUntil([&room] { return room.playerPanel.x == 0; }, 400);
+                  run.runTicksUntil(
+                      [&room] { return room.playerPanel.x == 0 && anyLampLit(room); }, 400);
     } else if (reached) {
         run.clickFrame(122, 150);
         run.drain();
         run.runTicks(10);
     }
     if (!reached) {
-        state.SkipWithError("the story did not reach the room");
+        state.SkipWithError("the story did not reach the frame to be timed");
         return;
     }
     Program& program = *run.program;
